Game pads lose their player when they reconnect. If the pads of players 0 and 1 both drop out and player 1's pad returns first, it becomes player 0, and the two people have swapped cars without touching anything.

A returning pad should get its former player back if that player is free and no other pad has played there since. Recognise it by serial number, or by model where a serial is missing. Returning pads go before newcomers, which still take the lowest free player. A pad that drops and returns between two ticks may wait one more scan. Nothing is remembered across init.

The assignment happens in scan, which walks the four player slots in ascending order. For each slot that is not connected it takes the next device index that is a game controller and is not already open. The outcome therefore depends on two things only: which slot is lowest and which device index comes first. Nothing in that loop asks whether the device has been here before.

A concrete case shows the effect. Pad A belongs to player 0 and pad B to player 1, and both drop out, perhaps because they went to sleep. B wakes first, so at the next scan it is the only unopened controller. Slot 0 is free and comes first, so B becomes player 0. When A wakes, slot 1 is the lowest free slot and A becomes player 1. The two players now steer each other's cars.

The record cannot help as it stands. The only thing it stores that tells one device from another is deviceId, the SDL instance id, and disconnect resets that to -1. Keeping it would not help either, because SDL hands out a new instance id each time a device is attached. The id is right for isOpen, which asks about devices attached now, but recognising a returning pad needs something that survives the reconnect.

SDL offers three such facts about an open joystick: its GUID, its vendor and product numbers, and on newer versions its serial. The GUID describes a model and the way it is connected, so two identical pads share it. The serial describes one physical pad, but many pads do not report one. I use both, with different weight. Equal serials together with equal vendor and product mean the same pad. If either side lacks a serial, an equal GUID means the same model, which is the best available guess. If both serials are known and differ, it is another pad even when the GUID matches.

I compare vendor and product in the serial case, and not the GUID, because the GUID includes the bus. A pad with an empty battery is quite likely to come back on a cable, and its GUID can then differ although it is the same pad. Its serial and product numbers can still identify it where the pad reports them the same way on both connections. SDL_JoystickGetSerial arrived in 2.0.14, so I guard the call by version. On an older SDL, recognition falls back to the GUID.

The natural home for the remembered identity would be the controller record, but that is declared in the header, and this work stays inside the source file. The component is a singleton used on the main thread, so a small array in the anonymous namespace, one entry per player slot, is sound. I give the identity a fixed character buffer for the serial and not a std::string, so the array has no destructor to run at process exit. The array is cleared in init, just before the first scan. Clearing it in release is tempting, but the destructor also runs release, and an old component destroyed late would then wipe the memory of a newer one.

An identity is written when a pad takes a slot, not when it leaves. The entry then always describes the latest pad of that player, and disconnect needs no new work. It also settles what happens when somebody else takes the place in the meantime: the newcomer overwrites the entry, and the former owner is treated as a new pad when it returns. I do not reserve slots for absent pads, because a reserved slot could leave a new pad without a player for as long as the old one stays away.

The serial can only be read from an open device, so the order of work in scan has to change. It first opens every controller that no record holds, then decides who goes where, and then closes the ones that got no player. Opening only as many devices as there are free slots, as the present loop does, would let an unknown pad with a low device index shut out a returning pad with a higher one. The extra opens are not repeated every second: once all four slots are taken, scan returns before opening anything.

The decision goes through the found pads in order of certainty. Serial matches come first, then model matches, and the remaining pads take the lowest free slot in device order. Making serial matches a separate round matters when one pad has a serial and a similar one has none, because the vague match must not claim a slot that the certain match is entitled to. In the example, B with a known serial matches the entry of slot 1 and becomes player 1 although slot 0 is free. A later matches slot 0. Under the present loop the same two arrivals give 0 for B and 1 for A.

Pads that cannot be told apart behave as they do now when they are all remembered. Suppose two pads without serials share a GUID, and both have left slots 0 and 1. Whichever returns first matches slot 0 by model and becomes player 0, exactly as today. I accept that, since SDL gives nothing better to decide by. The reverse is also a consequence: a different pad of the same model without a serial counts as the returning one.

One ordering problem needs care. In update the scan runs before readState, and it is readState that notices a detached device and calls disconnect. After a long frame, a pad may have dropped and returned before the next tick. Its old record is then still connected during the scan, so its slot is not free, and the pad would land on some other player just before its own slot is emptied. Emptying detached slots ahead of the scan would fix that, but it would also let a slot be refilled in the same tick. "OnGamePadConnected" would then precede the delayed "OnGamePadDisconnected" for the same player. I prefer to recognise such a slot as leaving and to let a matching pad without a free match wait for the next scan, due kConnectInterval later.

Several things stay as they are. A slot is filled completely before its "OnGamePadConnected" goes out, players are announced in ascending order, and the init scan announces nobody. A device that fails to open is skipped and tried again at the next scan that has a free player. A first scan with no memory still gives device order to slot order. When there are more pads than players, the surplus ones are closed before the first event is broadcast.

A test should attach two virtual controllers with different GUIDs, detach both, tick, and attach the second one first. After a scan it should be player 1 with player 0 empty, and the first pad should then return to player 0. A second test should let a stranger take slot 0 while its owner is away and check that the owner gets the lowest free slot. A third should detach and reattach a pad before a single update whose scan is due, and check that it holds no other slot then and its own slot after the next scan. Releasing and initialising again should bring back plain device order.

The comments have to follow. The one above scan describes the old walk through device indices and needs replacing, and the file's opening comment should mention returning pads. The comment in update should say that a departed pad still holds its player during the scan, because scan now relies on that fact.

@@ -1,8 +1,9 @@
 /*
  * Polls SDL game controllers into per-player records and drives their motors. A tick refreshes
  * SDL, runs the connection scan when its timer is due, reads the connected pads and then, with
- * vibration enabled, sends and decays the motor levels. scan fills free slots and disconnect
- * empties them. Presses arriving as events between ticks are merged into the next read. update
+ * vibration enabled, sends and decays the motor levels. scan fills free slots, giving a returning
+ * pad its former player where that one is free, and disconnect empties them. Presses arriving as
+ * events between ticks are merged into the next read. update
  * does nothing unless init could start SDL's controller subsystem.
  */
 #include "KySdlGamePad.h"
@@ -14,7 +15,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace {
 // Motor levels {low start, low end, high start, high end} by effect.
@@ -49,6 +53,33 @@
 // How long SDL keeps a rumble level if no further tick refreshes it.
 constexpr uint32_t kRumbleHoldMs = 1000;
 
+// What is known of a pad beyond its connection; the instance id is new after every reconnect.
+struct PadIdentity {
+    bool known = false;
+    SDL_JoystickGUID guid{};  // the model and its kind of connection, shared by identical pads
+    uint16_t vendor = 0;
+    uint16_t product = 0;
+    char serial[64] = {};  // the single pad; empty when it reports none
+};
+
+// How surely a pad is the one remembered.
+enum class PadMatch { None, SameModel, SamePad };
+
+// A player's slot as a scan finds it. Leaving: the device is gone, but the record still holds it
+// until the next read.
+enum class SlotState { Taken, Leaving, Free };
+using SlotStates = std::array<SlotState, size_t(KySdlGamePad::kUserSlots)>;
+
+// A controller opened by a scan, and the player chosen for it (-1 for none).
+struct FoundPad {
+    SDL_GameController* device;
+    PadIdentity identity;
+    int32_t slot = -1;
+};
+
+// The latest pad of each player, kept after it has gone. init forgets them.
+std::array<PadIdentity, size_t(KySdlGamePad::kUserSlots)> s_lastPads;
+
 // SDL reports -32768 to 32767 with down positive on the Y axes, so upPositive flips the sign:
 // fully up, -32768, becomes exactly 1.
 float thumb(SDL_GameController* c, SDL_GameControllerAxis axis, bool upPositive) {
@@ -71,6 +102,63 @@
 
 void padLogLine(const char* text, const char* detail) {
     if (KySys* sys = KySys::instance()) sys->printf("KySdlGamePad: %s%s\n", text, detail);
+}
+
+// The serial can be read from an open device only.
+PadIdentity identifyPad(SDL_GameController* device) {
+    SDL_Joystick* joystick = SDL_GameControllerGetJoystick(device);
+    PadIdentity identity;
+    identity.known = true;
+    identity.guid = SDL_JoystickGetGUID(joystick);
+    identity.vendor = SDL_JoystickGetVendor(joystick);
+    identity.product = SDL_JoystickGetProduct(joystick);
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+    if (const char* serial = SDL_JoystickGetSerial(joystick))
+        SDL_strlcpy(identity.serial, serial, sizeof(identity.serial));
+#endif
+    return identity;
+}
+
+// Two serials decide alone, without the GUID: that one may change when a pad comes back on a
+// cable. With a serial missing, an equal GUID is the best guess.
+PadMatch matchPad(const PadIdentity& last, const PadIdentity& pad) {
+    if (!last.known) return PadMatch::None;
+    if (last.serial[0] != '\0' && pad.serial[0] != '\0') {
+        const bool same = last.vendor == pad.vendor && last.product == pad.product &&
+                          std::strcmp(last.serial, pad.serial) == 0;
+        return same ? PadMatch::SamePad : PadMatch::None;
+    }
+    const bool sameModel = std::memcmp(last.guid.data, pad.guid.data, sizeof(pad.guid.data)) == 0;
+    return sameModel ? PadMatch::SameModel : PadMatch::None;
+}
+
+// True for a pad whose former player is only freed by the read after this scan.
+bool isAwaitingSlot(const PadIdentity& identity, const SlotStates& slots) {
+    for (size_t slot = 0; slot < slots.size(); ++slot)
+        if (slots[slot] == SlotState::Leaving && matchPad(s_lastPads[slot], identity) != PadMatch::None)
+            return true;
+    return false;
+}
+
+// Sets the slot of each found pad that gets a player: returning pads first, the surest matches
+// ahead of the others, then the rest in device order on the lowest free slots.
+void choosePlayers(std::vector<FoundPad>& found, SlotStates slots) {
+    const auto give = [&slots](FoundPad& pad, size_t slot) {
+        pad.slot = int32_t(slot);
+        slots[slot] = SlotState::Taken;
+    };
+    for (PadMatch wanted : {PadMatch::SamePad, PadMatch::SameModel})
+        for (size_t slot = 0; slot < slots.size(); ++slot)
+            for (FoundPad& pad : found)
+                if (slots[slot] == SlotState::Free && pad.slot < 0 &&
+                    matchPad(s_lastPads[slot], pad.identity) == wanted)
+                    give(pad, slot);
+    for (FoundPad& pad : found) {
+        if (pad.slot >= 0 || isAwaitingSlot(pad.identity, slots)) continue;
+        const auto lowest = std::find(slots.begin(), slots.end(), SlotState::Free);
+        if (lowest == slots.end()) break;
+        give(pad, size_t(lowest - slots.begin()));
+    }
 }
 }  // namespace
 
@@ -106,6 +194,8 @@
         padLogLine("no game-controller support: ", SDL_GetError());
     if (m_sdlStarted) {
         SDL_GameControllerUpdate();
+        // Done here and not in release, which an older component's destructor may run later.
+        s_lastPads.fill(PadIdentity{});
         scan(false);
     }
     if (KyTickManager* tm = KyTickManager::instance()) tm->registerHandler(this, &KySdlGamePad::tick, "Input");
@@ -132,43 +222,58 @@
 }
 
 // Device indices can shift as pads come and go, so the instance id tells which device is already
-// open.
+// open. It does not outlast the connection; returning pads are recognised by matchPad.
 bool KySdlGamePad::isOpen(int32_t deviceId) const {
     for (const KySdlController& c : m_controllers)
         if (c.connected && c.deviceId == deviceId) return true;
     return false;
 }
 
-// Example: player 1 holds device 0 and player 0 is free. Device 0 is passed over by isOpen, and
-// player 0 gets device 1. A device that fails to open is skipped until the next scan.
+// Example: the pads of players 0 and 1 have gone and the second one comes back first. It gets
+// player 1 again although player 0 is free; a pad not seen before would get player 0. A device
+// that fails to open is skipped until the next scan.
 void KySdlGamePad::scan(bool announce) {
+    SlotStates slots{};
+    for (int32_t slot = 0; slot < kUserSlots; ++slot) {
+        const KySdlController& c = m_controllers[size_t(slot)];
+        if (!c.connected)
+            slots[size_t(slot)] = SlotState::Free;
+        else if (!SDL_GameControllerGetAttached(c.device))
+            slots[size_t(slot)] = SlotState::Leaving;
+    }
+    // Surplus pads are not opened again every second while all players are taken.
+    if (std::find(slots.begin(), slots.end(), SlotState::Free) == slots.end()) return;
+
+    // All of them are opened, so that a returning pad is found behind any number of new ones.
+    std::vector<FoundPad> found;
     const int32_t devices = SDL_NumJoysticks();
-    int32_t next = 0;  // device indices are taken in order, each at most once
+    for (int32_t i = 0; i < devices; ++i) {
+        if (!SDL_IsGameController(i) || isOpen(SDL_JoystickGetDeviceInstanceID(i))) continue;
+        if (SDL_GameController* device = SDL_GameControllerOpen(i))
+            found.push_back(FoundPad{device, identifyPad(device)});
+    }
+    choosePlayers(found, slots);
+    for (const FoundPad& pad : found)
+        if (pad.slot < 0) SDL_GameControllerClose(pad.device);
+
+    // By slot, so that the events come in the order of the players.
     for (int32_t slot = 0; slot < kUserSlots; ++slot) {
+        const auto pad =
+            std::find_if(found.begin(), found.end(), [slot](const FoundPad& p) { return p.slot == slot; });
+        if (pad == found.end()) continue;
         KySdlController& c = m_controllers[size_t(slot)];
-        if (c.connected) continue;
-        for (; next < devices; ++next) {
-            if (!SDL_IsGameController(next) || isOpen(SDL_JoystickGetDeviceInstanceID(next))) continue;
-            SDL_GameController* device = SDL_GameControllerOpen(next);
-            if (!device) continue;
-            c.device = device;
-            c.deviceId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(device));
-            c.connected = true;
-            c.isGamePad = SDL_JoystickGetType(SDL_GameControllerGetJoystick(device)) ==
-                                  SDL_JOYSTICK_TYPE_GAMECONTROLLER
-                              ? 1
-                              : 0;
-            c.clear();
-            // The break below bypasses the loop's own increment, so the device just taken is
-            // stepped over here.
-            ++next;
-            if (announce)
-                if (KyEventManager* em = KyEventManager::instance()) {
-                    KyParams params;
-                    params.addInt(slot);
-                    em->broadcast("OnGamePadConnected", params);
-                }
-            break;
+        SDL_Joystick* joystick = SDL_GameControllerGetJoystick(pad->device);
+        c.device = pad->device;
+        c.deviceId = SDL_JoystickInstanceID(joystick);
+        c.connected = true;
+        c.isGamePad = SDL_JoystickGetType(joystick) == SDL_JOYSTICK_TYPE_GAMECONTROLLER ? 1 : 0;
+        c.clear();
+        s_lastPads[size_t(slot)] = pad->identity;
+        if (!announce) continue;
+        if (KyEventManager* em = KyEventManager::instance()) {
+            KyParams params;
+            params.addInt(slot);
+            em->broadcast("OnGamePadConnected", params);
         }
     }
 }
@@ -225,6 +330,7 @@
     }
 }
 
+// The player's entry in s_lastPads stays, so that scan can give the pad this player again.
 void KySdlGamePad::disconnect(int32_t index, KySdlController& c) {
     SDL_GameControllerClose(c.device);
     c.device = nullptr;
@@ -255,7 +361,8 @@
 void KySdlGamePad::update(float realStep) {
     if (!m_sdlStarted) return;
     // The refresh comes first so that the scan and the reads see current devices and buttons;
-    // scanning before reading lets a new pad be read in the same tick.
+    // scanning before reading lets a new pad be read in the same tick. A pad that went away since
+    // the last tick still holds its player during the scan; the read after it frees the slot.
     SDL_GameControllerUpdate();
     m_connectTimer -= realStep;
     if (!(m_connectTimer > 0.0f)) {
